bench_startup always measures both of its benchmarks. Someone working on the passphrase dialog's start must also sit through an unlock and a full Argon2 derivation in every round, and someone working on the unlock also waits for the home with 1,000,000 domains to be made and started. Let the caller pick one benchmark by name, `dialog` or `unlock`, as a second argument after the run count, with `all` as the default. Only the picked benchmark's work and output should appear. An unknown name should be refused with a message and exit code 2. Calls without a second argument must behave as they do now.

The main routine takes one argument, the number of runs, and then does everything. It prepares two homes, `builtin` and `large`, and each round of the loop starts four child processes: two in "dialog" mode, one in "unlock" mode and one in "derive" mode. The first two feed `startup_dialog_1M` and the last two feed `unlock_to_launcher`. No child serves both benchmarks, so they share nothing but the `builtin` home and the loop.

That makes the unwanted half expensive. The "unlock" child opens a real vault and the "derive" child runs one derivation, and I know the vault's default settings are 3 passes over 524288 KiB, so neither is cheap. In the other direction, the `large` home is filled with a million rows by its own "prepare" child, and only the first "dialog" run of each round reads it. Somebody tuning one path repeats the program many times and pays for the other path each time.

The natural split is therefore by benchmark, not by series. Each ratio needs both of its series from the same interleaved rounds: `dialogLarge` against `dialogBuiltin`, and `unlock` against `derive`. Letting a caller pick single series would produce numbers without their reference. Two booleans, `runDialog` and `runUnlock`, derived from one name, are enough. The names `dialog` and `unlock` are already the mode names of the children, so I use them for the choice as well.

I keep the argument positional, after the run count, because that is how the program already reads its input. An option parser for a single extra word would be more machinery than the need justifies. The price is that the count has to be given to reach the name: `bench_startup dialog` is still read as a run count, which `std::atoi` turns into 0 and `std::max` raises to 1, exactly as today. The usage comment shows the order of the two arguments.

Today a second argument is silently ignored, so a misspelt name would run both benchmarks and look as if the choice had been accepted. I refuse anything other than `all`, `dialog` and `unlock` with a line on stderr and exit code 2. The check belongs right after the run count is read, before `mkdtemp`, so a refused call leaves no temporary folder behind and starts no child. This is the one case where a call that runs today stops running, and it is intended. The `--child` branch returns earlier, so the mode name that a child receives in `argv[2]` never reaches this check.

Take `bench_startup 5 dialog`. Under the present lines the word is ignored: the two "prepare" children run, then five rounds of four children, which makes 22 processes, and both BENCH lines come out. Under the new lines the two "prepare" children are followed by five rounds of two, so 12 processes, and only the `startup_dialog_1M` line is printed with its two lists of runs. For `bench_startup 5 unlock` the `large` home is not prepared, so there is one "prepare" child plus ten measured ones, 11 in all.

The `builtin` home is prepared in every case. The reference series of the dialog benchmark starts in it, and so do both children of the unlock benchmark. Only the preparation of `large` becomes conditional. The cleanup at the end removes the whole folder recursively, so it does not care whether `large` was made inside it.

The output has to follow the choice too, and not just for tidiness. `Median` returns 0 for an empty vector, so printing a skipped benchmark would divide 0 by 0 and write a BENCH line whose ratio is not a number. Anything that collects BENCH lines would probably stumble over that, or record a zero as a result. Leaving the line out is the honest answer for something that was not measured.

For the default call I want the output to keep its order: all lists of runs first, then the two BENCH lines. Grouping each benchmark's lists with its BENCH line would need fewer conditions, but it would move the `startup_dialog_1M` line above the unlock lists. So the lists and the BENCH lines each get their own pair of conditions, and the medians move next to the line that uses them. The order of the children inside a round also stays, which keeps the interleaving that spreads machine load over the series.

A check should pin down five calls with a run count of 1. No name and `all` both give the two BENCH lines in today's order. `dialog` gives only `startup_dialog_1M`, and `unlock` gives only `unlock_to_launcher` with no list for the dialog series. A made-up name gives exit code 2, the message on stderr and nothing on stdout.

@@ -11,7 +11,10 @@
 //                              same run. The derivation is the part the user must wait for; the peer
 //                              shows what the rest of the hand-over adds to it.
 //
-// Usage: bench_startup [runs, default 5]
+// Usage: bench_startup [runs, default 5] [all, dialog or unlock; default all]
+//   dialog   measures startup_dialog_1M only
+//   unlock   measures unlock_to_launcher only; the home with the large list is then not made
+// Any other name is refused with exit code 2 before a child is started.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,35 +127,54 @@
         return RunChild(argv[2], childArgc, argv);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string which = argc > 2 ? argv[2] : "all";
+    if (which != "all" && which != "dialog" && which != "unlock") {
+        std::fprintf(stderr, "unknown benchmark \"%s\": use all, dialog or unlock\n", which.c_str());
+        return 2;
+    }
+    const bool runDialog = which != "unlock", runUnlock = which != "dialog";
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     char folderTemplate[] = "/tmp/quorl-bench-startup-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     const std::string builtin = folder + "/builtin", large = folder + "/large";
     RunChildProcess(self, "prepare", builtin);
-    RunChildProcess(self, "prepare", large, {{"BENCH_LARGE_LIST", "1"}});
+    if (runDialog) RunChildProcess(self, "prepare", large, {{"BENCH_LARGE_LIST", "1"}});
 
     std::vector<double> dialogLarge, dialogBuiltin, unlock, derive, unlockDialog, afterDialog;
     for (int i = 0; i < runs; ++i) {  // interleaved, so machine load hits every series alike
-        TChildRun r = RunChildProcess(self, "dialog", large);
-        dialogLarge.push_back(static_cast<double>(r.At("dialog") - r.Start) / 1e6);
-        r = RunChildProcess(self, "dialog", builtin);
-        dialogBuiltin.push_back(static_cast<double>(r.At("dialog") - r.Start) / 1e6);
-        r = RunChildProcess(self, "unlock", builtin);
-        unlock.push_back(static_cast<double>(r.At("launcher") - r.At("ok")) / 1e6);
-        unlockDialog.push_back(static_cast<double>(r.At("unlocked") - r.At("ok")) / 1e6);
-        afterDialog.push_back(static_cast<double>(r.At("launcher") - r.At("unlocked")) / 1e6);
-        r = RunChildProcess(self, "derive", builtin);
-        derive.push_back(static_cast<double>(r.At("derived")) / 1e6);
+        if (runDialog) {
+            TChildRun r = RunChildProcess(self, "dialog", large);
+            dialogLarge.push_back(static_cast<double>(r.At("dialog") - r.Start) / 1e6);
+            r = RunChildProcess(self, "dialog", builtin);
+            dialogBuiltin.push_back(static_cast<double>(r.At("dialog") - r.Start) / 1e6);
+        }
+        if (runUnlock) {
+            TChildRun r = RunChildProcess(self, "unlock", builtin);
+            unlock.push_back(static_cast<double>(r.At("launcher") - r.At("ok")) / 1e6);
+            unlockDialog.push_back(static_cast<double>(r.At("unlocked") - r.At("ok")) / 1e6);
+            afterDialog.push_back(static_cast<double>(r.At("launcher") - r.At("unlocked")) / 1e6);
+            r = RunChildProcess(self, "derive", builtin);
+            derive.push_back(static_cast<double>(r.At("derived")) / 1e6);
+        }
     }
-    PrintRuns("dialog, 1,000,000 domains", dialogLarge);
-    PrintRuns("dialog, built-in list", dialogBuiltin);
-    PrintRuns("OK to launcher", unlock);
-    PrintRuns("  of which OK to dialog gone", unlockDialog);
-    PrintRuns("  dialog gone to launcher", afterDialog);
-    PrintRuns("derivation alone", derive);
-    const double dl = Median(dialogLarge), db = Median(dialogBuiltin), u = Median(unlock), d = Median(derive);
-    std::printf("BENCH startup_dialog_1M ours=%.1f ref=%.1f ratio=%.3f unit=ms\n", dl, db, dl / db);
-    std::printf("BENCH unlock_to_launcher ours=%.1f ref=%.1f ratio=%.3f unit=ms\n", u, d, u / d);
+    if (runDialog) {
+        PrintRuns("dialog, 1,000,000 domains", dialogLarge);
+        PrintRuns("dialog, built-in list", dialogBuiltin);
+    }
+    if (runUnlock) {
+        PrintRuns("OK to launcher", unlock);
+        PrintRuns("  of which OK to dialog gone", unlockDialog);
+        PrintRuns("  dialog gone to launcher", afterDialog);
+        PrintRuns("derivation alone", derive);
+    }
+    if (runDialog) {
+        const double dl = Median(dialogLarge), db = Median(dialogBuiltin);
+        std::printf("BENCH startup_dialog_1M ours=%.1f ref=%.1f ratio=%.3f unit=ms\n", dl, db, dl / db);
+    }
+    if (runUnlock) {
+        const double u = Median(unlock), d = Median(derive);
+        std::printf("BENCH unlock_to_launcher ours=%.1f ref=%.1f ratio=%.3f unit=ms\n", u, d, u / d);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
